The relay's uptime and each client's connected time, as reported by the control socket's status and metrics answers, are plain differences of wall-clock seconds. When the system clock is set back to before the relay started or before a client was admitted, these figures turn negative. A negative duration makes no sense to an operator, and a script that reads the answers may reject it or misread it. In that situation both figures should read 0 and start counting again once the clock has passed the recorded second. With a clock that has not gone behind that second, the reported values must stay as they are.

Two figures in the relay's snapshots are durations, and both come from a bare subtraction. `Facts` sets `secondsSinceStart` to `WallNow() - startWall_`, and `ClientsFacts` sets each record's `seconds` to `now - record->startTime.load()`. Both operands are wall-clock seconds since the epoch, held as signed 64-bit integers. The subtraction is therefore correct only while the current reading is not earlier than the stored one.

The wall clock gives no such guarantee. It is the system clock, which an administrator or a time daemon can set back while the relay runs. A machine that boots with a wrong clock and corrects it after the relay has started is the obvious case. From then until the clock has caught up with the stored second, the difference is negative. The control socket's "status" answer is built from both snapshots and its "metrics" answer from `Facts`, so a negative number probably goes straight into text that other programs parse.

An example shows how the two figures can disagree. Suppose the relay starts at wall second 1000 and a client is admitted at 1190. At 1200 the figures are 200 and 10, which is right. If the clock is then set back to 1150, the present code reports an uptime of 150 and a connected time of -40 for that client. With the new code the uptime is still 150, because 1150 is later than 1000, and the client's time is 0. If the clock goes back to 900 instead, the present code gives -100 and -290, and the new code gives 0 for both.

I considered measuring these durations with the millisecond tick instead, since setting the wall clock does not affect it. That does not fit here. The tick wraps at 2^32 milliseconds, which is a little under 50 days, and a relay can easily run longer than that. Extending it would need a counter kept up to date as the relay runs, and the stored starting points are wall seconds that other code also relies on. Bounding the figure where it is reported is enough for the problem at hand and leaves the stored times alone.

The rule goes into one small helper, `ReportedSeconds`, in an unnamed namespace, because both snapshots need the same answer for the same situation. It returns `now - since` when `now` is greater than `since`, and 0 otherwise. When the two seconds are equal the result is 0, exactly as the subtraction gives today. For a later `now` the result is the same difference as before, so nothing changes for a relay whose clock stays ahead of its stored seconds. Both parameters are `int64_t`, and swapping them by mistake would compile silently, so the comment states which is which.

There is a limit I accept. A figure held at 0 is not the true duration, and after the clock has been set back by less than the elapsed time the figure is merely too small, like the 150 in the example. A clock that jumps forward makes the figures too large, as it does now. The wall second alone cannot reveal either case, so I only rule out the values that are impossible on their face. The comment on the helper says this, so that nobody takes the figure for a monotonic one.

For a client, `startTime` holds the second of admission and, after a time-limit cut-off, the second of that cut-off. The helper treats both the same way, so a held record also reads 0 if the clock falls behind its cut-off. I leave the stored value untouched, because the hold after a cut-off probably depends on it. The other fields of the snapshots are not durations and need no change.

A test should install a fake clock, build a relay, set the wall second back before the start and expect `secondsSinceStart` to be 0. It should then move the clock to the start second and expect 0 again, and one second later expect 1. A second case should admit a client some time after the start, set the clock between the two moments, and check that the uptime stays positive while the client's `seconds` is 0.

@@ -3,8 +3,9 @@
  * table or the admission. Each turn, Tend answers control-socket requests on the main thread and
  * keeps the service manager told. Idle lets the loop sleep on the shared wake signal when no pass
  * has work. Facts, ClientsFacts and Counters gather the figures that the status views and control
- * answers report. Records are numbered from 1 in table order, and CutClient uses the same
- * numbering.
+ * answers report. The durations among them come from the wall clock, which can be set back, and
+ * are never reported below 0. Records are numbered from 1 in table order, and CutClient uses the
+ * same numbering.
  */
 #include "relay/Relay.h"
 
@@ -19,6 +20,21 @@
 #include "relay/ControlAnswers.h"
 
 namespace veltor {
+
+namespace {
+
+// The seconds from wall second `since` to wall second `now`, as the operator's views report them.
+// The system clock can be set back while the relay runs, so `now` may be the earlier of the two.
+// The duration then reads 0 until the clock has passed `since` again. This only rules out negative
+// figures: after any step of the clock the figure is off by that step, as wall seconds alone cannot
+// tell a step from time that has passed.
+//
+// For example, since 1190 and now 1200 give 10, and since 1190 and now 1150 give 0.
+int64_t ReportedSeconds(int64_t since, int64_t now) {
+  return now > since ? now - since : 0;
+}
+
+}  // namespace
 
 // The replay buffer is sized by replayBytes. Admission gets the buffer only when that size is
 // positive. The wake signal is wired into the link and the table in the body, after every member
@@ -144,7 +160,8 @@
   facts.listening = link_.listenSocket != nullptr;
   facts.clientCount = table_.Count();
   facts.maxClients = settings_.maxClients;
-  facts.secondsSinceStart = WallNow() - startWall_;
+  // 0 while the wall clock, set back, reads earlier than the start.
+  facts.secondsSinceStart = ReportedSeconds(startWall_, WallNow());
   return facts;
 }
 
@@ -159,7 +176,9 @@
     client.address = record->address;
     client.name = record->hostName;
     client.bytes = record->bytesSent.load();
-    client.seconds = now - record->startTime.load();
+    // Since admission or, for a held record, since its time-limit cut-off. 0 while the wall clock,
+    // set back, reads earlier than that second; the record keeps its own start time as it is.
+    client.seconds = ReportedSeconds(record->startTime.load(), now);
     client.queued = record->queuedBytes.load();
     // As the status table marks "(inactive)".
     client.active = record->active.load() && record->holdsSocket.load();
